When a flow's edge window cannot come up, nothing says so. A click on an edge button shows no window, or shows one that never received the edge, and a missing window also goes unnoticed when the property pages are built. Each of these failures should leave a line in the debugger output giving the cause, and the requested edge on a click. Editor behaviour should stay the same.

`Invoke` stores the requested edge in `shownEdge_`, passes it to the window behind `edgeWindow` if that is a `QN_BoundaryConditions`, and then shows the window if the handle is still valid. Both steps are guarded, and neither guard says anything when it fails. `BuildPropertyPages` has the same gap earlier on: if `AddWindow` returns null, `edgeWindow` becomes null and the function simply ends. The object therefore reports that an edge is chosen while the user sees nothing, and a developer has to step through the code to learn which condition failed.

Three states in `Invoke` deserve different messages, because they point to different mistakes. A null `edgeWindow` means that no window was stored, so the place to look is page construction. A non-null handle that fails `IsWindow` means that the window was destroyed while the flow kept its handle. A live window that is not a `QN_BoundaryConditions` is the most confusing case, because `ShowWindow` still runs and a window appears without having been given the edge. To tell the last case apart I keep the result of the `dynamic_cast` in a local variable beyond the call to `ShowEdge`, and split the combined handle test into branches. A single message for every failure would be shorter, but it would leave the developer with the same question as today.

I write the lines with `OutputDebugStringW`, because `windows.h` already comes in through the headers in use and the output needs no setup. A message box would interrupt the user over an internal fault, and throwing would change what a button click does. A small helper in an unnamed namespace adds the `QN_FlowMediaCtrl: ` prefix and the newline, and `std::to_wstring` supplies the edge number, so the file includes `<string>` directly.

Take `Invoke(2, nullptr)` with a null `edgeWindow`. At present `shownEdge_` becomes `kBottom` and the call ends silently. With the new code `shownEdge_` gets the same value, and the debugger shows "QN_FlowMediaCtrl: edge 2 not shown: the flow has no edge window". With a valid `QN_BoundaryConditions` the same call selects the edge, shows the window and writes nothing. An edge of 0 still returns at the range check and writes nothing either, since ignoring such values is the documented contract and not a failure.

In `BuildPropertyPages` I test `edgeWindow` after the assignment instead of testing `window`, so a returned dialog whose `m_hWnd` is null is reported too. The early return for a null `list` stays silent, because no window has been requested at that point. A test should pin down that `ShownEdge()` and the window's visibility are the same as before in all three failure states, and that calling `Invoke` with a null or destroyed handle remains harmless. The message text can be checked with a debugger attached.

@@ -6,12 +6,23 @@
  */
 #include "FlowMediaCtrls.h"
 
+#include <string>
+
 #include "ButtonMediaControls.h"
 #include "EditorReaders.h"
 #include "QN_BoundaryConditions.h"
 #include "core/ReaderRegistry.h"
 #include "pages/PageControls.h"
 #include "pages/ScenePages.h"
+
+namespace {
+
+// Writes one line to the debugger output: why a flow's edge window is missing or not as asked.
+void TraceFlow(const std::wstring& text) {
+  OutputDebugStringW((L"QN_FlowMediaCtrl: " + text + L"\n").c_str());
+}
+
+}  // namespace
 
 static IOF_OverrideVirtualReader<QN_GodRayMediaCtrl, QN_GodRayConstructor> godRayReader(L"QN_GodRayConstructor");
 static IOF_OverrideVirtualReader<QN_FlowMediaCtrl, QN_FlowConstructor> flowReader(L"QN_FlowConstructor");
@@ -76,11 +87,19 @@
   if (edge < kTop || edge > kRight) return;
   shownEdge_ = static_cast<Edge>(edge);
   // The window may have gone with the pages it was made with.
-  if (auto* window = dynamic_cast<QN_BoundaryConditions*>(CWnd::FromHandlePermanent(edgeWindow)))
-    window->ShowEdge(edge);
+  auto* window = dynamic_cast<QN_BoundaryConditions*>(CWnd::FromHandlePermanent(edgeWindow));
+  if (window) window->ShowEdge(edge);
+  const std::wstring request = L"edge " + std::to_wstring(edge);
   // IsWindow guards a handle whose window may be gone. ShowWindow runs even when the cast above
-  // found no QN_BoundaryConditions.
-  if (edgeWindow && IsWindow(edgeWindow)) ShowWindow(edgeWindow, SW_SHOW);
+  // found no QN_BoundaryConditions; the trace then tells that the window did not get the edge.
+  if (!edgeWindow) {
+    TraceFlow(request + L" not shown: the flow has no edge window");
+  } else if (!IsWindow(edgeWindow)) {
+    TraceFlow(request + L" not shown: the edge window has been destroyed");
+  } else {
+    if (!window) TraceFlow(request + L" not selected: the window is not a QN_BoundaryConditions");
+    ShowWindow(edgeWindow, SW_SHOW);
+  }
 }
 
 void QN_FlowMediaCtrl::BuildPropertyPages(QN_ObjectListDlg* list) {
@@ -90,6 +109,7 @@
   // edgeWindow stays null and Invoke shows nothing.
   MediaDialog* window = list->AddWindow(0, std::make_unique<QN_BoundaryConditions>(*this), 0);
   edgeWindow = window ? window->m_hWnd : nullptr;
+  if (!edgeWindow) TraceFlow(L"the panel gave no edge window; the edge buttons will show nothing");
 }
 
 void QN_FlowMediaCtrl::BuildPages(PropertyPagePanel& panel) {
